When the lead view cannot read a lead's notes or events, the notice that says so should run across the whole grid. Today it covers only as much as the columns happen to span at that moment. If the first read fails, the columns have not yet been given their usual widths, so the notice can sit in a narrow strip on the left, under cramped titles. A failed read should leave the History and Events grids with the same base column widths as a successful one, so that the notice is easy to see. Grids that are filled normally must look as they do now.

`FillGrid` is where the columns get their widths: it sets each listed width, adds them up in `nFixed`, and gives the following column the rest of `grid.width()` minus 25, with a minimum of 100. `ShowUnread` does none of this. It clears the cells, sets one row, puts the notice into the first cell and spans that cell over `grid.columnCount()` columns. A span is only as wide as the columns under it, so the notice inherits whatever widths the columns have at that moment.

That works when an earlier read filled the grid at the same size. It does not work when the first read fails, because `ShowHistory` and `ShowEvents` call either the Fill function or `ShowUnread`, never both. Suppose the History grid is 800 wide and its three columns still have Qt's common default of 100 each. The page may set other starting widths, which still has to be checked. With the default, the notice gets 300 of the 800. With the fill widths, the columns are 130, 230 and 800 - 360 - 25 = 415, so the notice gets 775.

A second case does not depend on the starting widths. If the History grid was filled when it was 600 wide, its last column is 215 and the columns add up to 575. If the grid then grows to 1000 and the next read fails, the present `ShowUnread` still spans 575. With the widths worked out again, the last column becomes 615 and the notice covers 975.

I move the width calculation out of `FillGrid` into a helper, `SetColumnWidths`, and call it from both `FillGrid` and `ShowUnread`. The arithmetic moves as it stands, including the 25 that is kept back and the minimum of 100, so a filled grid gets the same values as today. `ShowUnread` calls the helper just before `setSpan`, where the reason for it is easiest to see. It now needs to know which widths to use, so it takes them as a parameter, as `FillGrid` already does.

The width lists are currently literals inside `FillHistory` and `FillEvents`. Repeating them in the two Show functions would let the filled and the unread layouts drift apart, so I give each list one name, `vHistoryWidths` and `vEventsWidths`, and use it in both places. They are plain vectors because `FillGrid` already takes its widths as a `std::vector<int>`, and everything stays in the unnamed namespace, so callers of the Fill and Show functions notice no change in how they call them.

The code also suggests a shorter way: call the Fill function even after a failed read and lay the notice over the result. The read functions empty their record on failure, so that would work. However, the notice would then look right only because of what the read leaves in the record, and building an empty table just to cover it hides the intent. Stretching only the last column inside `ShowUnread` would make the notice wide enough, but the titles above it would stand over different widths than after a good read.

`FillEvents` adjusts its columns once more through `GridColumnFit::WidenToTexts` after filling. I leave that call out of the failure path, because there are no event texts to fit. If an earlier fill had widened column 2, a failed read now returns it to 180, which does no harm under a notice that spans the row. In a grid too narrow for the fixed columns, the last column still gets 100, so the columns can exceed the grid, just as they do after a normal fill.

A test should make a read fail on a grid that was never filled and check its widths. For a History grid 800 wide they should be 130, 230 and 415, and for an Events grid of that width 130, 230, 180 and 235. It should also check that the notice still stands in the first cell and spans all the columns. A repeat after resizing the grid would pin the second case, and filling a grid of the same size should give the same History widths as the failed read.

@@ -17,13 +17,12 @@
 
 namespace {
 
-void FillGrid(QTableWidget &grid, const std::vector<int> &vWidths, int nRows,
-          const std::function<QStringList(int)> &row)
+// The widths of the columns before the last one, for a filled grid and an unread one alike.
+const std::vector<int> vHistoryWidths{130, 230};
+const std::vector<int> vEventsWidths{130, 230, 180};
+
+void SetColumnWidths(QTableWidget &grid, const std::vector<int> &vWidths)
 {
-    // Only the cells go here; the title items over the columns stay.
-    grid.clearContents();
-    // With nothing to show, one empty row stands under the titles.
-    grid.setRowCount(std::max(nRows, 1));
     int nFixed = 0;
     for (std::size_t c = 0; c < vWidths.size(); ++c) {
         grid.setColumnWidth(static_cast<int>(c), vWidths[c]);
@@ -32,6 +31,16 @@
     // The column after the listed ones takes what is left, at least 100: a grid 800 wide with
     // widths 130 and 230 gives it 800 - 360 - 25 = 415.
     grid.setColumnWidth(static_cast<int>(vWidths.size()), std::max(grid.width() - nFixed - 25, 100));
+}
+
+void FillGrid(QTableWidget &grid, const std::vector<int> &vWidths, int nRows,
+          const std::function<QStringList(int)> &row)
+{
+    // Only the cells go here; the title items over the columns stay.
+    grid.clearContents();
+    // With nothing to show, one empty row stands under the titles.
+    grid.setRowCount(std::max(nRows, 1));
+    SetColumnWidths(grid, vWidths);
     for (int r = 0; r < nRows; ++r) {
         const QStringList vCells = row(r);
         for (int c = 0; c < vCells.size(); ++c)
@@ -40,11 +49,14 @@
 }
 
 // A failed read says so across the grid, in place of rows.
-void ShowUnread(QTableWidget &grid, const TTextTriple &notice)
+void ShowUnread(QTableWidget &grid, const std::vector<int> &vWidths, const TTextTriple &notice)
 {
     grid.clearContents();
     grid.setRowCount(1);
     grid.setItem(0, 0, new QTableWidgetItem(Tr(notice)));
+    // The span is only as wide as the columns under it, and a grid whose first read fails has not
+    // been through FillGrid yet.
+    SetColumnWidths(grid, vWidths);
     grid.setSpan(0, 0, 1, grid.columnCount());
 }
 
@@ -57,7 +69,7 @@
     // The stored total and the rows held may differ; the smaller one keeps the callback inside the
     // vector.
     const int nRows = std::min(history.nTotalLeadHistory, static_cast<int>(history.vLeadHistoryValue.size()));
-    FillGrid(grid, {130, 230}, nRows, [&history](int r) {
+    FillGrid(grid, vHistoryWidths, nRows, [&history](int r) {
         const auto &v = history.vLeadHistoryValue[static_cast<std::size_t>(r)];
         // The cells are not in stored order: the third value stands before the second.
         return QStringList{StoredDateShown(v[0]), v[2], v[1]};
@@ -67,7 +79,7 @@
 void FillEvents(QTableWidget &grid, const TLeadsViewEvents &events)
 {
     const int nRows = std::min(events.nTotalLeadEvents, static_cast<int>(events.vLeadEventsValue.size()));
-    FillGrid(grid, {130, 230, 180}, nRows, [&events](int r) {
+    FillGrid(grid, vEventsWidths, nRows, [&events](int r) {
         const auto &v = events.vLeadEventsValue[static_cast<std::size_t>(r)];
         return QStringList{StoredDateShown(v[0]), v[3], ContactEvents::EventText(v[1]), v[2]};
     });
@@ -82,7 +94,7 @@
     if (LeadHistory::GetLeadHistory(MyLeadsModule.MyLeadsViewHistory, MyLeadsModule.sLeadID))
         FillHistory(grid, MyLeadsModule.MyLeadsViewHistory);
     else
-        ShowUnread(grid, LeadViewTexts::HISTORY_UNREAD);
+        ShowUnread(grid, vHistoryWidths, LeadViewTexts::HISTORY_UNREAD);
 }
 
 void ShowEvents(QTableWidget &grid)
@@ -91,7 +103,7 @@
     if (LeadHistory::GetLeadEvents(MyLeadsModule.MyLeadsViewEvents, MyLeadsModule.sLeadID))
         FillEvents(grid, MyLeadsModule.MyLeadsViewEvents);
     else
-        ShowUnread(grid, LeadViewTexts::EVENTS_UNREAD);
+        ShowUnread(grid, vEventsWidths, LeadViewTexts::EVENTS_UNREAD);
 }
 
 } // namespace LeadViewGrids
